Page-layout number fields typed with a Chinese input method in full-width mode, such as "２０" for a margin, are read as 0, so a report silently prints with the wrong setting. Full-width digits, signs and decimal points in these fields should count the same as their ASCII forms, both for plain numbers and for list positions. Fields written in ASCII must keep their present values.

`LayoutNumber` hands the field straight to `platform::ToNumber`, and `LayoutPosition` does the same before it truncates. `ToNumber` reads a number at the start of the text and gives 0 when there is none. It works on ASCII digits, signs and ".", so a full-width "２" is not a digit to it. A Chinese input method in full-width mode produces exactly such characters, and a person can also type them into the ini file. Nothing fails visibly: one caller divides `LayoutNumber` by 10 to get the printer's top margin, so "２０" becomes a margin of 0 instead of 2.

With the present lines, `LayoutNumber("２０")` gives 0, and a mixed "1２" gives 1 because reading stops at the full-width digit. With the new lines they give 20 and 12. `LayoutPosition("２．７")` goes from 0 to 2, since the fraction is still dropped. `LayoutPosition("９９９９９９９")` goes from 0 to -1, because the value now reaches the existing check against 1e6, which is the right answer for a position that no list has.

I convert when a field is read, not when the layout is written. Converting in `WritePageLayout` would change the stored text, and it would have to know which fields are numbers, because paper and font names share the same list. It would also miss layouts that are already saved or were edited by hand. Changing `ToNumber` itself would affect every other part of the program that reads numbers, which is far wider than this need. A private helper in front of `ToNumber` keeps the effect to the two functions that interpret layout fields. `LayoutPosition` can then call `LayoutNumber`, so the two cannot disagree about what a field says.

The conversion is simple in UTF-8. The characters U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60. I accept only the ten digits, "+", "-" and "." from that range, and every other character is copied unchanged. A field such as "12.5元" therefore still gives 12.5, and a name such as "仿宋" still gives 0. The helper also has to check that a third byte exists before it reads one, because a damaged field may end right after the two lead bytes. A full-width exponent letter is left alone, since nobody writes a margin that way.

The tests should pin "２０" as 20, "－５" as -5 and the mixed "1２" as 12 for `LayoutNumber`, and the two position examples above for `LayoutPosition`. They should also keep an ASCII field, an empty field and "12.5元" at their present values, and include a field that is cut off after EF BC, which should give 0. The functions keep their signatures, so callers need no change.

@@ -14,6 +14,33 @@
 #include "platform/text/text_ops.h"
 
 namespace printing {
+
+namespace {
+
+// The field with its full-width digits, signs and decimal points, as a Chinese input method may type
+// them, in their ASCII forms: "２．７" gives "2.7". Every other character is unchanged.
+std::string AsciiNumberText(const std::string& field) {
+  // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of ASCII "!" to "_", so the
+  // last byte less 0x60 is the ASCII code.
+  static const std::string kWideLead = "\xEF\xBC";
+  static const std::string kNumberChars = "0123456789+-.";
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const size_t last = i + kWideLead.size();
+    if (last < field.size() && field.compare(i, kWideLead.size(), kWideLead) == 0) {
+      const char ascii = static_cast<char>(static_cast<unsigned char>(field[last]) - 0x60);
+      if (kNumberChars.find(ascii) != std::string::npos) {
+        out += ascii;
+        i = last;  // the loop's own ++i passes the last byte
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 LayoutFields FitLayoutFields(std::string_view text, int count) {
   LayoutFields fields = platform::SplitText(text, ",");
@@ -58,10 +85,10 @@
   return platform::IniWrite(iniFile, section, kLayoutKey, PageLayoutText(fields));
 }
 
-double LayoutNumber(const std::string& field) { return platform::ToNumber(field); }
+double LayoutNumber(const std::string& field) { return platform::ToNumber(AsciiNumberText(field)); }
 
 int LayoutPosition(const std::string& field) {
-  const double n = std::trunc(platform::ToNumber(field));
+  const double n = std::trunc(LayoutNumber(field));
   // Checked before the cast, which is undefined for values outside int's range. A field "2.7"
   // gives 2.
   if (n > 1e6 || n < -1e6) return -1;  // no list has such a position
